Rendering a room's impulse response repeats a lot of work. Finding the wall reflection coefficient evaluates the same trigonometric direction grid again for every trial value of the search, and the image sum raises the coefficient to a power for each image that arrives in time. The position and reflection-order arithmetic is also written out three times inside a six-level loop nest, which makes it hard to check. Please restructure this so that quantities depending only on direction or on one axis are worked out once per response. Responses must stay the same apart from floating-point rounding, because scenes and benchmarks rely on them.

There are two hot spots here, and both have the same cause: a quantity that depends on little is computed inside a loop over much. The first is the search for the reflection coefficient, where `TauAtDecay` calls `BackwardEnergy` again and again. The second is the image sum in `RoomImpulseResponse`, where per-axis terms are computed deep inside the nest. I want each term computed at the level where it belongs, without touching the acoustics.

`BackwardEnergy` walks a 24 by 24 grid of polar angles, so 576 directions. As written, each direction takes seven sine or cosine calls: five in `g`, one in `sum` and one in `weight`. None of them depends on `tau`; only the factor `std::exp(-tau * g)` does. `TauAtDecay` evaluates the function once for `want`, at least once in the doubling loop and 30 times in the bisection. That is at least 32 evaluations per decay point, and `WallReflection` needs two points, at 5 dB and 25 dB.

So one coefficient costs at least 64 evaluations of 4032 trigonometric calls, which is 258048 calls in the source as written. If the directions are tabulated first, the same grid needs one sine and one cosine per `theta` and one of each per `phi` step, which makes 48 plus 1152, or 1200 calls in total. The exponentials remain, because they really do change with `tau`. I expect this to be a clear saving in the coefficient search, though I have not measured it.

The table holds `g` and the weight `std::sin(theta)` for each direction, and `WallReflection` builds it once and passes it to both `TauAtDecay` calls. I considered storing the quotient of weight and `g`, which would save a division, and dropping the normalisation, which cancels in the comparison with `want`. Both would change rounding inside the bisection for little benefit. Keeping the order of operations as it is means that the sum goes through the same arithmetic as today, so the coefficient should come out unchanged.

A table that survives between calls would go further, since scene rendering asks for one response per microphone in the same room. I don't want that here. It would put shared mutable state behind a plain function, with a key made of floating-point dimensions, and it would raise questions about threads. Building 576 entries per call is cheap compared with what the search does now.

The image sum has a similar structure. An image's offset from the microphone along x depends only on `nx` and `px`, and likewise for y and z. Its reflection order is the sum of three per-axis orders, so `beta` to that order is the product of three per-axis factors. The present nest ignores this: `dy` is computed again for every x image, `dz` again for every x and y pair that passes the check on `dxy2`, and `std::pow` runs for each image that passes the distance check.

A new helper, `AxisImages`, lists the images of one axis, each with its offset and its attenuation. Take a 5 x 4 x 3 m room and a reach of 105 m, roughly what an RT60 of 0.3 s gives. The index limits are then 12, 15 and 19, so the three lists have at most 50, 62 and 78 entries and need at most 190 calls to `std::pow`. The sphere of that radius holds about 80000 images, judging by its volume divided by the room's 60 cubic metres, and today each of them takes its own call.

A small example shows that the values agree. In that room, put the source at (1, 1, 1.5) and the microphone at (3, 2, 1.5), with `beta` equal to 0.9. For `nx` = 1 and `px` = 1, the present code gives `dx` = -1 + 10 - 3 = 6 and an order of 1. For `ny` = 0 and `py` = 1 it gives `dy` = -3 and adds one more reflection, and the z image with both indices zero adds nothing. The distance is the square root of 45, about 6.71 m, and the gain is 0.81 divided by 4 pi times that distance, about 0.0096. The new lists hold the offset 6 with attenuation 0.9, the offset -3 with 0.9 and the offset 0 with 1, and their product leads to the same gain.

The product is not always bit-identical to a single `std::pow`, because three rounded factors and two multiplications can differ from it in the last few bits. A table of powers indexed by total order would avoid that difference, but it needs the largest order to be known and an integer order carried through the loops. The difference is negligible against the attenuation model itself. The direct path is not affected, since its three factors are all exactly 1.

`AxisImages` can also drop an entry whose offset alone exceeds the reach. The full distance is never smaller than any one of its components, so such an image fails the existing distance check anyway. An offset exactly equal to the reach is kept, which matches the strict comparisons on `dxy2` and `d`. Those two comparisons must stay, because three offsets can each lie within reach while the image at their corner does not.

I keep the order within each list as it is in the nest today: rising lattice index, with parity 0 before parity 1. The impulses therefore accumulate into `h` in the same sequence. Sorting the z offsets and restricting the inner loop to a matching range would skip some rejected candidates, but a rejection costs only a square root and a comparison. The windowed-sinc taps in `AddFractionalImpulse` probably dominate what is left, and this change does not reduce them.

The anechoic branch stays separate. With `beta` equal to zero, the general sum would spend its time adding impulses of zero gain, and `WallReflection` still returns before building any table when `room.rt60_s` is not positive. One thing to watch is that `AxisImages` takes five doubles in a row, so swapped arguments would compile silently. The three calls therefore sit directly under one another, where a mismatch between axes is easy to spot.

The existing tests already cover the visible contract: the reflection coefficient lies strictly between 0 and 1 for a reverberant room, and the measured RT60 comes within 10 % of the requested one. A useful addition would compare a response for a room with three different dimensions, and with source and microphone off every symmetry plane, against reference samples at a tight relative tolerance. That would catch swapped axes or a wrong parity, which a decay-time test could easily miss. It should use a tolerance rather than exact equality, because of the rounding in the product.

@@ -3,6 +3,8 @@
 // indices (nx, ny, nz) and parities (px, py, pz) has met the x walls
 // |nx - px| + |nx| times, and likewise for y and z. Each contributes one
 // delayed, attenuated impulse; the sum is the specular impulse response.
+// An image's offset and its wall losses split by axis, so the images are
+// listed once per axis and the lattice is the product of the three lists.
 //
 // Absorption is frequency independent and the same on every wall. Eyring's
 // formula, the diffuse-field answer, decays too slowly in an image model: an
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "sim/signal_ops.h"
 
@@ -27,35 +30,74 @@
 
 namespace {
 
-// Schroeder integral at tau = a t (up to a constant): the direction average
-// of exp(-tau g) / g over the octant, by the midpoint rule in polar angles.
-double BackwardEnergy(const Point& size, double tau) {
+// A direction of arrival: its g(u) and its weight in the direction average.
+struct Direction {
+  double g;
+  double weight;
+};
+
+// The octant's directions for the midpoint rule in polar angles. They depend
+// on the room's shape alone, not on tau.
+std::vector<Direction> OctantDirections(const Point& size) {
   constexpr int kSteps = 24;
   const double step = std::numbers::pi / 2.0 / kSteps;
-  double sum = 0.0, weight = 0.0;
+  std::vector<Direction> directions;
+  directions.reserve(kSteps * kSteps);
   for (int i = 0; i < kSteps; ++i) {
     const double theta = (i + 0.5) * step;
+    const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
     for (int j = 0; j < kSteps; ++j) {
       const double phi = (j + 0.5) * step;
-      const double g = std::sin(theta) * std::cos(phi) / size.x + std::sin(theta) * std::sin(phi) / size.y +
-                       std::cos(theta) / size.z;
-      sum += std::sin(theta) * std::exp(-tau * g) / g;
-      weight += std::sin(theta);
+      const double g = sin_theta * std::cos(phi) / size.x + sin_theta * std::sin(phi) / size.y + cos_theta / size.z;
+      directions.push_back({g, sin_theta});
     }
+  }
+  return directions;
+}
+
+// Schroeder integral at tau = a t (up to a constant): the direction average
+// of exp(-tau g) / g.
+double BackwardEnergy(const std::vector<Direction>& directions, double tau) {
+  double sum = 0.0, weight = 0.0;
+  for (const Direction& u : directions) {
+    sum += u.weight * std::exp(-tau * u.g) / u.g;
+    weight += u.weight;
   }
   return sum / weight;
 }
 
 // The tau at which the backward energy has fallen `db` below its start.
-double TauAtDecay(const Point& size, double db) {
-  const double want = BackwardEnergy(size, 0.0) * std::pow(10.0, -db / 10.0);
+double TauAtDecay(const std::vector<Direction>& directions, double db) {
+  const double want = BackwardEnergy(directions, 0.0) * std::pow(10.0, -db / 10.0);
   double lo = 0.0, hi = 1.0;
-  while (BackwardEnergy(size, hi) > want) hi *= 2.0;
+  while (BackwardEnergy(directions, hi) > want) hi *= 2.0;
   for (int iteration = 0; iteration < 30; ++iteration) {
     const double mid = 0.5 * (lo + hi);
-    (BackwardEnergy(size, mid) > want ? lo : hi) = mid;
+    (BackwardEnergy(directions, mid) > want ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// An image's share along one axis: its offset from the microphone in metres
+// and beta to the number of times it has met that axis's walls.
+struct AxisImage {
+  double offset;
+  double attenuation;
+};
+
+// The images along one axis, by rising lattice index. Those whose offset
+// alone exceeds `reach` are left out: no image built on them arrives in time.
+std::vector<AxisImage> AxisImages(double size, double source, double mic, double beta, double reach) {
+  const int n_max = static_cast<int>(std::ceil(reach / (2.0 * size))) + 1;
+  std::vector<AxisImage> images;
+  for (int n = -n_max; n <= n_max; ++n) {
+    for (int p = 0; p <= 1; ++p) {
+      const double offset = (1 - 2 * p) * source + 2.0 * n * size - mic;
+      if (std::abs(offset) > reach) continue;
+      images.push_back({offset, std::pow(beta, std::abs(n - p) + std::abs(n))});
+    }
+  }
+  return images;
 }
 
 // Every image adds with the same sign, so below a few tens of hertz the
@@ -80,7 +122,8 @@
 
 double WallReflection(const Room& room) {
   if (room.rt60_s <= 0.0) return 0.0;
-  const double a = 3.0 * (TauAtDecay(room.size, 25.0) - TauAtDecay(room.size, 5.0)) / room.rt60_s;
+  const std::vector<Direction> directions = OctantDirections(room.size);
+  const double a = 3.0 * (TauAtDecay(directions, 25.0) - TauAtDecay(directions, 5.0)) / room.rt60_s;
   return std::exp(-a / (2.0 * kSpeedOfSound));
 }
 
@@ -98,31 +141,19 @@
   }
 
   const double max_distance = static_cast<double>(length) / samples_per_metre;
-  const Point& size = room.size;
-  const int nx_max = static_cast<int>(std::ceil(max_distance / (2.0 * size.x))) + 1;
-  const int ny_max = static_cast<int>(std::ceil(max_distance / (2.0 * size.y))) + 1;
-  const int nz_max = static_cast<int>(std::ceil(max_distance / (2.0 * size.z))) + 1;
-  for (int nx = -nx_max; nx <= nx_max; ++nx) {
-    for (int px = 0; px <= 1; ++px) {
-      const double dx = (1 - 2 * px) * source.x + 2.0 * nx * size.x - mic.x;
-      const int order_x = std::abs(nx - px) + std::abs(nx);
-      for (int ny = -ny_max; ny <= ny_max; ++ny) {
-        for (int py = 0; py <= 1; ++py) {
-          const double dy = (1 - 2 * py) * source.y + 2.0 * ny * size.y - mic.y;
-          const int order_xy = order_x + std::abs(ny - py) + std::abs(ny);
-          const double dxy2 = dx * dx + dy * dy;
-          if (dxy2 > max_distance * max_distance) continue;
-          for (int nz = -nz_max; nz <= nz_max; ++nz) {
-            for (int pz = 0; pz <= 1; ++pz) {
-              const double dz = (1 - 2 * pz) * source.z + 2.0 * nz * size.z - mic.z;
-              const double d = std::sqrt(dxy2 + dz * dz);
-              if (d > max_distance) continue;
-              const int order = order_xy + std::abs(nz - pz) + std::abs(nz);
-              const double gain = std::pow(beta, order) / (4.0 * std::numbers::pi * d);
-              AddFractionalImpulse(d * samples_per_metre + kInterpHalfWidth, gain, h);
-            }
-          }
-        }
+  const std::vector<AxisImage> x_images = AxisImages(room.size.x, source.x, mic.x, beta, max_distance);
+  const std::vector<AxisImage> y_images = AxisImages(room.size.y, source.y, mic.y, beta, max_distance);
+  const std::vector<AxisImage> z_images = AxisImages(room.size.z, source.z, mic.z, beta, max_distance);
+  for (const AxisImage& ix : x_images) {
+    for (const AxisImage& iy : y_images) {
+      const double dxy2 = ix.offset * ix.offset + iy.offset * iy.offset;
+      if (dxy2 > max_distance * max_distance) continue;
+      const double attenuation_xy = ix.attenuation * iy.attenuation;
+      for (const AxisImage& iz : z_images) {
+        const double d = std::sqrt(dxy2 + iz.offset * iz.offset);
+        if (d > max_distance) continue;
+        const double gain = attenuation_xy * iz.attenuation / (4.0 * std::numbers::pi * d);
+        AddFractionalImpulse(d * samples_per_metre + kInterpHalfWidth, gain, h);
       }
     }
   }
